The window's thread tests know only one kind of printer. It floods the receive display with 64 KiB in pieces of 1000 bytes, and it hangs up in order after sending a few bytes. Real printers also hand over everything at once, trickle single bytes, send about as much as the reader's ring holds, leave without a word, or drop the connection with a reset. The receive and hang-up tests should cover these printers as separately named cases that can be run alone. A flood that could not be sent in full should fail the test.

The flood test plays one printer. It builds 64 * 1024 bytes with pattern, and the far thread walks through them with at += 1000, passing flood.substr(at, 1000) to SendAll each time. The hang-up test also plays one printer: it sends "bye" and calls ::close on the connection. Both are good cases, but each fixes exactly the thing that varies between devices, namely how the bytes arrive and how the connection ends.

The size of the pieces matters because it shapes the work of the threads. According to the API header, the read callback runs on the reader thread with each chunk as it arrives, and the window's callback only emits a signal to its own thread. Large pieces tend to give few, large signals, while single bytes can give many small ones. A steady 1000 bytes exercises only a middle ground between the two.

The total matters as well. The present comment says that 64 KiB is four times the reader's ring, so the ring holds 16 KiB. The test therefore only covers a reader that has to wait for the window to take bytes out. A total of exactly one ring, or one byte more, sits on the boundary where that wait begins, and boundaries are where a ring most easily loses or repeats a byte.

The end of the connection has a similar gap. When the far end sends "bye" and closes, the reader gets three bytes and then the end of the stream. A printer that closes without sending anything gives the end of the stream as its first event. A printer that restarts usually leads to a reset, and then a read fails with an error instead of returning zero bytes. The API header says that the port's close thread runs the closed callback after a failed read, so the window should give up its handle in that case too.

I want these cases as data rows of the two existing tests. Qt Test already offers this through a slot with the _data suffix, and each row gets a name that can be given on the command line. When a row fails, the report names the printer that caused it. The test bodies and their checks stay shared, so every row has to meet the same expectations as the present case.

The alternative is a separate slot for each kind of printer. That would copy the window setup, the far thread and the checks several times, and the copies would drift apart. Another option is a loop over sizes inside the test body, but the first failing check would then end the whole test and hide the remaining sizes. Rows avoid both problems.

The flood rows carry two integers, floodSize and pieceSize. The present case stays as the first row, with 4 * kReaderRing and 1000. The others are four rings in one piece, one ring in pieces of 4096, one ring and a byte in pieces of 4096, and 1000 single bytes. I keep the single-byte row at 1000 bytes because each byte may become a signal of its own, and a ThreadSanitizer build is slow enough without tens of thousands of them.

Two of the rows show the difference in numbers. Today 65536 bytes always go out as 65 pieces of 1000 bytes and a last one of 536. With floodSize 16385 and pieceSize 4096, the pieces start at 0, 4096, 8192, 12288 and 16384, and the last one carries a single byte. With floodSize and pieceSize both 65536, SendAll gets the whole text in one call. In every row the file must still equal the flood, and savedBytes must equal its size.

The sending itself needs one correction. The present loop ignores what SendAll returns and then sets sent to true, so the flag claims success even when the connection broke halfway. The missing bytes would only show later, as a wrong savedBytes. I put the loop into sendInPieces, which returns false at the first failed send, and store its result in sent. The wait on sent then fails at its time-out when the flood could not be delivered. A good run sees no difference, because savedBytes can only reach the full size if everything was sent.

The place where flood is built deserves a change too. The far thread reads the string by reference, yet the string is built after the window, so an early failed check destroys it before the objects declared ahead of the window. With the row values fetched at the top of the test, the string can be built right there and outlives everything else in the function. The size of the ring gets a name, kReaderRing, with a comment that explains why it matters, because the rows now refer to it several times.

The hang-up rows carry lastBytes and byReset. Their four combinations cover an orderly close and a reset, each after "bye" and without a byte. SendAll on an empty text sends nothing and returns true, so the silent rows need no special branch. With "bye" and false, the far end does exactly what it does today.

For the reset I use the standard socket option SO_LINGER with a linger time of 0, so that ::close sends a reset instead of the orderly end. LoopbackPeers.h already includes the socket headers that declare it, so no new include is needed. A reset may also discard bytes that the other side has not read yet. For that reason I make no claim about "bye" being shown in those rows; the tests only look at the closing of the port, which has to happen either way.

I leave some tempting checks out. Whether bytes that arrive just before a hang-up are all written to the save file depends on how the window finishes pending data when the port closes, and that still has to be checked in the window's code before a test relies on it. The network search has no printer on the far side, so its test gains nothing from these rows.

What the tests should pin down is therefore the same behaviour for more printers: no byte lost or reordered on its way to the file whatever the piece size, and a port that closes by itself whichever way the far end goes. The extra rows lengthen the run, but the existing time-outs bound each wait. The comment at the top of the file should say that the printers come in rows, so that a reader knows a single one can be run by name.

@@ -1,6 +1,8 @@
 // The window's threads working together: the port-opening worker, a reader thread that
 // floods the receive display, the save thread, the close thread of a port whose printer
 // hangs up, and the network search started and stopped. Built with ThreadSanitizer too.
+// The printers of the receive and hang-up tests come in rows, so that one kind of printer
+// can be run alone by the name of its row.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,6 +44,28 @@
     return s;
 }
 
+// The size of the reader's ring in bytes: with more than this on its way, the reader waits
+// for the window to take bytes out.
+constexpr int kReaderRing = 16 * 1024;
+
+// Sends data in pieces of pieceSize bytes, the last one shorter when the size does not
+// divide evenly; false when the connection failed before all of it was sent.
+bool sendInPieces(int fd, const std::string& data, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < data.size(); at += pieceSize)
+        if (!tessuro::test::SendAll(fd, data.substr(at, pieceSize))) return false;
+    return true;
+}
+
+// Drops the connection with a reset, as a printer that restarts does: the other end's read
+// fails with an error instead of finding the end of the stream.
+void resetConnection(int fd) {
+    linger atOnce{};
+    atOnce.l_onoff = 1;
+    atOnce.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    ::close(fd);
+}
+
 // Joins a far-end thread when a check fails early; declared before the window, so that the
 // window (and with it the connection the thread waits on) goes first.
 struct JoinOnExit {
@@ -59,7 +83,26 @@
 private slots:
     void init() { TESSURO_QREQUIRE_PRIVATE_NETWORK(); }
 
+    // Each row is one printer: the bytes it sends in all, and the bytes it sends in one go.
+    void floodedReceiveIsShownAndSaved_data() {
+        QTest::addColumn<int>("floodSize");
+        QTest::addColumn<int>("pieceSize");
+
+        // More than the ring holds: the reader waits for the window again and again.
+        QTest::newRow("four rings in pieces of 1000") << 4 * kReaderRing << 1000;
+        QTest::newRow("four rings in one piece") << 4 * kReaderRing << 4 * kReaderRing;
+        // The boundary at which the reader may have to wait.
+        QTest::newRow("one ring") << kReaderRing << 4096;
+        QTest::newRow("one ring and a byte") << (kReaderRing + 1) << 4096;
+        // Little data, but up to one signal to the window for each byte.
+        QTest::newRow("single bytes") << 1000 << 1;
+    }
+
     void floodedReceiveIsShownAndSaved() {
+        QFETCH(int, floodSize);
+        QFETCH(int, pieceSize);
+        // Built first, so that it outlives the far thread, which reads it.
+        const std::string flood = pattern(floodSize);
         QTemporaryDir dir;
         TcpListener printer;
         QVERIFY(printer.ok);
@@ -74,8 +117,6 @@
         w->ui->lineEditRecvSavePath->setText(savePath);
         w->ui->checkBoxSaveRecv->setChecked(true);
         chooseTcp(w.get(), printer);
-        // Four times the reader's ring: the reader waits for the window to take bytes out.
-        const std::string flood = pattern(64 * 1024);
         far = std::thread([&] {
             const int c = printer.Accept(10000);
             if (c < 0) return;
@@ -83,9 +124,7 @@
             // in the ring unannounced: start once the window has its handle.
             for (int i = 0; i < 1000 && !opened; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            for (std::size_t at = 0; at < flood.size(); at += 1000)
-                tessuro::test::SendAll(c, flood.substr(at, 1000));
-            sent = true;
+            sent = sendInPieces(c, flood, static_cast<std::size_t>(pieceSize));
             tessuro::test::ReadSome(c, 1, 10000);  // until the window hangs up
             ::close(c);
         });
@@ -102,7 +141,23 @@
         QVERIFY(answerer.messageBoxes.isEmpty());
     }
 
+    // Each row is one way to go: the last bytes sent, if any, and whether the connection is
+    // dropped with a reset instead of being closed in order.
+    void printerHangingUpClosesThePort_data() {
+        QTest::addColumn<QByteArray>("lastBytes");
+        QTest::addColumn<bool>("byReset");
+
+        QTest::newRow("closed after bytes") << QByteArray("bye") << false;
+        QTest::newRow("closed without a byte") << QByteArray() << false;
+        // The reset may overtake the bytes, so only the closing of the port is checked.
+        QTest::newRow("reset after bytes") << QByteArray("bye") << true;
+        QTest::newRow("reset without a byte") << QByteArray() << true;
+    }
+
     void printerHangingUpClosesThePort() {
+        QFETCH(QByteArray, lastBytes);
+        QFETCH(bool, byReset);
+        const std::string farewell = lastBytes.toStdString();
         TcpListener printer;
         QVERIFY(printer.ok);
         std::atomic<bool> opened{false};
@@ -120,8 +175,11 @@
                 // unnoticed by the window: hang up once it has its handle.
                 for (int i = 0; i < 1000 && !opened; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                tessuro::test::SendAll(c, "bye");
-                ::close(c);
+                tessuro::test::SendAll(c, farewell);
+                if (byReset)
+                    resetConnection(c);
+                else
+                    ::close(c);
             });
             QVERIFY(openThroughPanel(w.get()) && w->portHandle);
             opened = true;
